The process-file tests show a missing start time as 0, so they cannot tell "no result" from a start time of 0, and their environment samples rely on hand-counted byte lengths. Make these cases state their expectations and input directly, so they are stricter and safer to adjust.

The `ticks` lambda in `readsProcessFiles` wraps `startTicksFromStat` and calls `value_or(0)` on its result. The function returns an optional precisely so that malformed input can give nothing, but the wrapper discards that distinction before the comparison. For `"7 (sh) S 1 2 3"`, an empty optional becomes 0 and matches `0U`, but an optional holding 0 would match just as well. The comment "shown here as 0" has to explain a value that the function is not supposed to return.

The environment samples have a similar weakness. Each needs a NUL after a variable, and the present code gets it by passing an explicit length: 39 for the `GIO_LAUNCHED_DESKTOP_FILE` sample and 4 for `"A=1\0"`. A comment has to justify the 39 as 26 plus 12 plus the NUL. If someone changes the path and forgets the number, the sample is silently cut short, or the constructor reads past the literal.

I compare the optional itself. Both well-formed lines, including the one with the hostile name `(a) S (b c)`, must equal an optional holding 4711, and the short line must equal an empty optional. An optional holding 0 now fails that last check. Keeping the lambda with a different fallback number would only move the ambiguity to another value. One cost is that `QCOMPARE` probably prints less detail for an optional than for a plain integer when it fails, which I accept for the stricter check.

For the environment, I append `'\0'` to a `_ba` literal, which comes from the same Qt literals namespace as the `_s` suffix used here. The first sample still holds 26 + 12 + 1 = 39 bytes, and `"A=1"_ba + '\0'` still holds 4, so `launchedDesktopFileFromEnvironment` receives the same bytes and the expected path `/a b.desktop` stays as it is. `launched` is still built from `file`, so the checks that use it need no change. The byte-count comment gives way to one saying that a NUL ends each variable that another one follows, because the final PID variable has none.

@@ -198,16 +198,15 @@
 
     void readsProcessFiles()
     {
-        const auto ticks
-            = [](const QByteArray &stat) { return startTicksFromStat(stat).value_or(0); };
         // After "(sh)", S is field 3 and the numbers 1 to 18 are fields 4 to 21, so 4711 is field
         // 22, the start time.
         const QByteArray fields = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4711 20 21\n";
-        QCOMPARE(ticks("7 (sh)" + fields), 4711U);
+        const std::optional<std::uint64_t> started = 4711;
+        QCOMPARE(startTicksFromStat("7 (sh)" + fields), started);
         // A name holding a bracket and spaces must not shift the fields.
-        QCOMPARE(ticks("7 (a) S (b c)" + fields), 4711U); // a hostile name
-        // Too few fields give nothing, shown here as 0.
-        QCOMPARE(ticks("7 (sh) S 1 2 3"), 0U);
+        QCOMPARE(startTicksFromStat("7 (a) S (b c)" + fields), started); // a hostile name
+        // Too few fields give nothing, which is not the same as a start time of 0.
+        QCOMPARE(startTicksFromStat("7 (sh) S 1 2 3"), std::optional<std::uint64_t>());
 
         const QByteArray instance = "[Instance]\nname=1\n";
         QCOMPARE(flatpakIdFromInfo("[Application]\nname=org.example.Notes\nruntime=x\n" + instance),
@@ -225,10 +224,10 @@
         // A hook scope names no application.
         QCOMPARE(snapIdFromCgroup(slice + "fox.hook.configure.scope"), QString());
 
-        // 39 bytes: 26 for the variable name and equals sign, 12 for the path and a closing NUL.
-        const QByteArray file("GIO_LAUNCHED_DESKTOP_FILE=/a b.desktop\0", 39);
+        // A NUL ends each variable that another one follows.
+        const QByteArray file = "GIO_LAUNCHED_DESKTOP_FILE=/a b.desktop"_ba + '\0';
         const QByteArray launched = file + "GIO_LAUNCHED_DESKTOP_FILE_PID=42";
-        QCOMPARE(launchedDesktopFileFromEnvironment(QByteArray("A=1\0", 4) + launched, 42),
+        QCOMPARE(launchedDesktopFileFromEnvironment("A=1"_ba + '\0' + launched, 42),
                  u"/a b.desktop"_s);
         // The PID must match exactly; 421 is another process, such as a child that inherited the
         // environment.
